The mail dialog lets a user send a selection or a whole folder at the original size and cap the attachments per mail, but it never says what those choices amount to. The user learns how much data goes out, and how many mails it takes, only once the send is under way. While original size is chosen, the dialog should show the total size of the pictures in scope. With a valid attachment limit, it should also show the number of mails and how many exceed that limit. The display should follow each change of scope, size mode or limit.

The dialog collects three choices that together decide how heavy a send is: the scope, the size mode and the attachment limit. Today `OnScopeChanged` and `OnSizeModeChanged` only enable or disable controls in answer to those choices. Neither tells the user anything about the result. Someone who picks the whole folder and types a limit has to press the send button to find out whether that means two mails or forty.

The information is cheap to obtain. The sizes of the files on disk are known before the send, and `GroupForMails` in the mail sending header already splits a list of sizes into mails by a limit in kilobytes. I want the dialog to call that same function instead of dividing the total by the limit. A plain division would be wrong, because a mail always takes its first file whatever its size, and further files join only while the running total stays below the limit.

The figure is exact only when pictures go out at their original size. After a resize the sizes depend on the encoder, and the dialog cannot know them in advance. I could multiply the picture count by the file size limit to get an upper bound, but in the mode that limits only the long edge there is no such bound, and a guess beside exact figures would mislead. So the line sits next to the `m_keepSize` radio and is empty while resizing is chosen.

The text leaves out the number of pictures, because the scope radios already state it for the selected and for all pictures. It gives the total in K, the unit of the limit edit, so that the two numbers can be compared directly. With a limit it adds the number of mails. If some mails are over the limit because a single picture is larger than the limit, it adds how many. The caption of the limit box already says that a mail holds at least one picture, and this count shows when that rule matters.

Take three pictures of 300000 bytes each, with the whole folder chosen at original size. Today the dialog shows nothing about their weight, whatever the limit. With the new line and no limit it reads 共879K, since 900000 bytes round up to 879 K. With a limit of 600, each file counts as 292 K. Two files make 584, which is below 600, and a third would make 876, so the line reads 共879K，分2封邮件.

With the limit at 200, each of the same files exceeds it alone. The grouping gives three mails of one picture each, and the line becomes 共879K，分3封邮件，3封超限. Only the first file of a mail has to be compared with the limit. Every later file is admitted only while the total stays below the limit, so a mail with more than one file cannot be over it.

While the user is typing, the limit edit can be empty or hold something that is not a positive number. `Number` gives 0 for empty or unreadable text and lets negative values through, so I treat any limit below 1 as no limit for the display. The line then shows the total alone. That avoids passing a negative limit to `GroupForMails`, and also avoids showing a mail count for a limit that `accept` probably refuses anyway. A file of one byte shows as 1K and not 0K, because the total is rounded up.

The class declaration lives in a header that I do not want to touch for this, so the dialog gets no new member. A small `QLabel` subclass in the unnamed namespace holds the state it needs, and the two update methods reach it by control number through `GetDlgItem`, as the program does with its other numbered controls. The number 1180 has to be free within this dialog, and it differs from every identifier the dialog's header and the scope header define. The subclass needs no signals, so it works without `Q_OBJECT`, and a `static_cast` suffices because only the constructor creates a control with that number.

Reading file sizes is the one real cost. A folder can be large, and asking for every size again on each keystroke in the limit edit would be wasteful. The label therefore keeps the sizes per scope and reads them the first time a scope is shown at original size. Choosing all pictures in a very large folder may still pause briefly, but only once per dialog. The price is that a file changed while the dialog is open keeps its earlier size in the display, which is acceptable for an estimate that does not feed into the send.

To list the files I use `CBatchRunner::CollectPaths`, whose scope numbers 0, 1 and 2 are the values of `PhotoScope`. The batch jobs header already brings its declaration in. It should yield the same pictures the send picks for each scope. If the list comes back empty, the label stays empty instead of claiming 0K.

The refresh belongs at the end of the two existing update methods and not in separate connections. The scope radios call `OnScopeChanged` on a click, and that method decides whether the limit box applies at all. If the label listened to the radios itself, it could run before the box is enabled or disabled and use a limit that no longer counts. `OnScopeChanged` passes the limit only when the box is both enabled and checked. The one new connection is `textChanged` of the limit edit, which runs the same method, because editing the number has had no effect on the dialog until now.

The order during initialisation also needs care. The label starts inactive, so a `textChanged` caused by filling the limit edit from the profile does not read any file before the size mode is known. Once `OnSizeModeChanged` reports original size, the label has its text, and the following `OnScopeChanged` brings it up to date. With a resize mode stored in the profile, no size is read when the dialog opens.

The layout should stay as it is. The label shares a row with the `m_keepSize` radio, so the dialog probably gains no height. Its horizontal size policy is `Ignored`, so a long text cannot push the other controls aside, and it takes the rest of the row through its stretch factor. In a narrow dialog the text may be cut off, so the tool tip repeats it in full.

A test should build a list over files of known sizes and open the dialog at original size with the whole folder chosen. It should then check the label for no limit, for 600 and for 200 with the sizes above. It should clear the limit edit and expect the total alone, switch to the long edge radio and expect an empty label, and switch back and expect the text again. Choosing the current picture should drop the mail count even though the limit box keeps its check mark. Nothing that the getters return, and nothing written to the profile, is involved, so `Send` keeps its behaviour for its callers.

@@ -1,7 +1,8 @@
 /*
  * Collects the options for mailing pictures and then prepares and sends them. CMailDlg fills its
- * controls from the profile, keeps dependent controls enabled or disabled as choices change, and
- * in accept checks the numbers before copying them into the members its getters return.
+ * controls from the profile, keeps dependent controls enabled or disabled as choices change, shows
+ * how much a send at the original size would carry, and in accept checks the numbers before copying
+ * them into the members its getters return.
  * CMailSender::Send runs that dialog and branches on the source: one current picture, or several
  * spread over mails. When resizing is asked for, both branches clone the pictures into a mail
  * folder and let ResizeCopies work on the clones, so the originals are left alone. Failures leave
@@ -33,6 +34,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Template 210 is 288 x 140 dialog units.
@@ -54,6 +62,91 @@
     auto* edit = DlgItem(new QLineEdit(parent), id, name);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The estimate's control number; only this file reaches the control.
+constexpr int kIdMailEstimate = 1180;
+
+// What files of these sizes (in bytes) amount to: their total and, with a limit of at least 1 K,
+// the number of mails and how many of those are over the limit. Empty without files.
+QString EstimateText(const std::vector<std::int64_t>& sizes, int limitK)
+{
+    if (sizes.empty())
+        return {};
+    // Rounded up, so that a small file does not show as 0K.
+    const std::int64_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    QString text = QStringLiteral("共%1K").arg((bytes + 1023) >> 10);
+    if (limitK < 1)
+        return text;
+    const std::vector<std::vector<int>> mails = GroupForMails(sizes, limitK);
+    text += QStringLiteral("，分%1封邮件").arg(mails.size());
+    // Only a mail's first file is taken whatever its size, so it alone can break the limit.
+    const auto over =
+        std::count_if(mails.begin(), mails.end(), [&sizes, limitK](const std::vector<int>& mail) {
+            return (sizes[static_cast<std::size_t>(mail.front())] >> 10) > limitK;
+        });
+    if (over > 0)
+        text += QStringLiteral("，%1封超限").arg(over);
+    return text;
+}
+
+// The line beside the original-size radio. It is empty while resizing is chosen, because the
+// sizes after a resize are not known beforehand. Packing into an archive is not considered.
+class CMailEstimate : public QLabel
+{
+public:
+    CMailEstimate(QWidget* parent, const CPhotoList* list) : QLabel(parent), m_list(list)
+    {
+        // A long text is cut off rather than pushing other controls aside; the tool tip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetOriginalSize(bool on)
+    {
+        m_originalSize = on;
+        ShowEstimate();
+    }
+
+    // limitK: the attachment limit; less than 1 when there is none or it is not valid.
+    void SetChoice(PhotoScope scope, int limitK)
+    {
+        m_scope = scope;
+        m_limitK = limitK;
+        ShowEstimate();
+    }
+
+private:
+    void ShowEstimate()
+    {
+        const QString text = m_originalSize ? EstimateText(Sizes(), m_limitK) : QString();
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Read once per scope: a folder may hold many files, and each key typed into the limit edit
+    // asks again.
+    const std::vector<std::int64_t>& Sizes()
+    {
+        auto& sizes = m_sizes[static_cast<std::size_t>(m_scope)];
+        if (!sizes) {
+            sizes.emplace();
+            const QStringList paths = CBatchRunner::CollectPaths(m_scope, m_list);
+            for (const QString& path : paths)
+                sizes->push_back(QFileInfo(path).size());
+        }
+        return *sizes;
+    }
+
+    const CPhotoList* m_list;
+    bool m_originalSize = false;
+    PhotoScope m_scope = SCOPE_CURRENT;
+    int m_limitK = 0;
+    std::array<std::optional<std::vector<std::int64_t>>, 3> m_sizes; // by PhotoScope
+};
+
+CMailEstimate* Estimate(const CSkinDialog* dialog)
+{
+    return static_cast<CMailEstimate*>(dialog->GetDlgItem(kIdMailEstimate));
 }
 
 } // namespace
@@ -77,6 +170,7 @@
     auto* sizeBox = new QGroupBox(this);
     m_keepSize = DlgItem(new QRadioButton(QStringLiteral("维持图片原有大小发送"), sizeBox),
                          kIdMailKeepSize, "KeepSize");
+    auto* estimate = DlgItem(new CMailEstimate(sizeBox, m_list), kIdMailEstimate, "Estimate");
     m_byLongEdge = DlgItem(new QRadioButton(QStringLiteral("图片象素不大于"), sizeBox),
                            kIdMailLongEdge, "LongEdge");
     m_longEdgeEdit = NumberEdit(sizeBox, kIdMailLongEdgeEdit, "LongEdgeEdit");
@@ -112,7 +206,10 @@
     qualityRow->addWidget(m_qualityEdit);
     qualityRow->addStretch(1);
     auto* sizeColumn = new QVBoxLayout(sizeBox);
-    sizeColumn->addWidget(m_keepSize);
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(m_keepSize);
+    keepRow->addWidget(estimate, 1);
+    sizeColumn->addLayout(keepRow);
     sizeColumn->addLayout(edgeRow);
     sizeColumn->addLayout(qualityRow);
 
@@ -121,6 +218,8 @@
                 kIdMailAttachCheck, "AttachCheck");
     m_attachEdit = NumberEdit(this, kIdMailAttachEdit, "AttachEdit");
     connect(m_attachCheck, &QCheckBox::clicked, this, [this] { OnScopeChanged(); });
+    // The number of mails in the estimate follows the limit as it is typed.
+    connect(m_attachEdit, &QLineEdit::textChanged, this, [this] { OnScopeChanged(); });
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(m_attachCheck);
     attachRow->addWidget(m_attachEdit);
@@ -186,15 +285,18 @@
 }
 
 // An attachment limit makes sense only where several pictures may be split over mails: the whole
-// folder, or a selection of two or more. Serves the scope radios and the limit box alike. The box
-// keeps its check mark while disabled, so accept has to test isEnabled too.
+// folder, or a selection of two or more. Serves the scope radios, the limit box and its edit
+// alike, and hands the estimate the limit that counts. The box keeps its check mark while
+// disabled, so accept has to test isEnabled too.
 void CMailDlg::OnScopeChanged()
 {
     const PhotoScope scope = GetScope();
     const bool limitOn =
         scope == SCOPE_ALL || (scope == SCOPE_SELECTED && m_list->GetSelectedCount() >= 2);
+    const bool limited = limitOn && m_attachCheck->isChecked();
     m_attachCheck->setEnabled(limitOn);
-    m_attachEdit->setEnabled(limitOn && m_attachCheck->isChecked());
+    m_attachEdit->setEnabled(limited);
+    Estimate(this)->SetChoice(scope, limited ? Number(m_attachEdit) : 0);
 }
 
 // The size edit depends on two conditions, the long-edge radio and its own box; the other resize
@@ -206,6 +308,7 @@
          std::initializer_list<QWidget*>{m_longEdgeEdit, m_sizeCheck, m_qualityEdit, m_preset})
         control->setEnabled(resize);
     m_sizeEdit->setEnabled(resize && m_sizeCheck->isChecked());
+    Estimate(this)->SetOriginalSize(!resize);
 }
 
 void CMailDlg::OnPresetChosen(int index)
